The position search test passes a fresh list to each FindChartsAt call, so charts left over from an earlier search would go unnoticed. Cover searches that reuse a list, and two entries sharing a chart number under one position, because callers rely on exact results.

CChartCatalogue promises that FindChartsAt empties the list it is given and then appends every entry whose outline contains the position, in catalogue order. The loop over the fixture cases declares found inside its body, so every search starts with an empty vector. If the search stopped emptying the list, this loop would behave exactly as before. A caller that keeps one vector across searches would then see charts from an earlier position.

The simplest way to close that in the loop is to declare found once, ahead of the cases. Each search then receives whatever the previous case left. The last case, (20, -20), expects no chart, so a search that kept old entries and returned whether the list is non-empty would return true there and fail the existing check. I prefer this to seeding the vector with a null element in the loop, because code that reads the chart numbers from the list would probably dereference that null, and a regression would crash the test program instead of failing cleanly.

Entries that share a number need a separate test, since a comparison by number cannot tell them apart. Two entries numbered A1 have squares of side 0.2 starting at (0, 0) and (0.1, 0.1), and B2 lies away from both at (0.5, 0.5). The position (0.15, 0.15) is inside both A1 squares, so the result should be the entries at indexes 0 and 2, in that order. I compare pointers, which distinguishes the two A1 entries and also makes a null element in the starting list safe. Here the null shows that a successful search discards old contents.

The same list then goes to a search at (0.9, 0.9), outside all three squares. That search should return false and leave the list empty, although it held two entries just before. All positions are well away from the edges, so the test does not depend on how boundary points are treated. Only tests change, and no chart files are needed for the new one.

@@ -115,6 +115,24 @@
     std::vector<CCatalogueEntry*> found;
     EXPECT_FALSE(catalogue.FindChartsAt(onTheLine, found));
     EXPECT_FALSE(catalogue.GetAt(0)->Contains(onTheLine));
+}
+
+// A search by position goes by the outlines alone, so both entries of a repeated number are found,
+// in catalogue order. The entries are compared by address, as their numbers are the same. The list
+// starts with a null element and is used again, to show that a hit and a miss both empty it first.
+TEST(ChartCatalogue, FindChartsAtGivesEveryEntryOfARepeatedNumberAndRefillsTheList)
+{
+    PrivateFolders folders;
+    CChartCatalogue catalogue;
+    catalogue.Add(Entry("A1", 1, Square(0.0, 0.0, 0.2)));
+    catalogue.Add(Entry("B2", 2, Square(0.5, 0.5, 0.2)));
+    catalogue.Add(Entry("A1", 3, Square(0.1, 0.1, 0.2)));
+    const double onBoth[2] = {0.15, 0.15}, beyond[2] = {0.9, 0.9};
+    std::vector<CCatalogueEntry*> found{nullptr};
+    EXPECT_TRUE(catalogue.FindChartsAt(onBoth, found));
+    EXPECT_EQ(found, (std::vector<CCatalogueEntry*>{catalogue.GetAt(0), catalogue.GetAt(2)}));
+    EXPECT_FALSE(catalogue.FindChartsAt(beyond, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ChartCatalogue, FindChartsAtOnFixtureChartsWithOverlappingOutlines)
@@ -186,9 +204,10 @@
         {1150, 100, {}},  // on D's image, outside its outline
         {20, -20, {}},
     };
+    // One list for all cases: each search has to empty it of what the case before left there.
+    std::vector<CCatalogueEntry*> found;
     for (const auto& c : cases) {
         const auto position = at(c.x, c.y);
-        std::vector<CCatalogueEntry*> found;
         // The return value has to agree with the list: true exactly when at least one chart is
         // expected.
         EXPECT_EQ(catalogue.FindChartsAt(position.data(), found), !c.expected.empty()) << c.x << "," << c.y;
